When selection mode ends with a click on "Done", the column of a row that was checked closes gradually, but its checkbox starts unticking itself in the same moment. The row's remembered check state still fades with the column, so the box contradicts the row around it and looks as if the user had just cleared it. A checked row's box should keep its tick until the column is gone. While that leftover tick is on screen, assistive technology must not be told about a checkbox, because the row is no longer selected.

`SelectionColumn::of` gives a row two views of its check state. `checked` is `selection.value_or(false)`, so it turns false in the first frame without a selection. `check_progress` is `progress` while `memory->checked` holds, and that memory is written only when `selection` has a value. A checked row therefore leaves selection mode with `checked` false and a `check_progress` that falls together with `progress`. This split is deliberate, and the comment there explains it.

The fault is in `checkbox()`, which builds the cell from `SelectionToggle{checked}`. That value describes the mode after "Done", while the cell is still being drawn as part of the closing column. The toggle has a spring of its own, so on seeing false it starts to animate towards unticked while the cell narrows and fades. The result is two animations that tell different stories about the same row.

Take a checked row in a closing frame where `progress` is 0.5. The column holds `checked` false and `check_progress` 0.5, and the cell is 11 wide at opacity 0.5. At present the toggle receives false, so its tick is being withdrawn inside a half-faded cell. With the change, `drawn_checked` is `false || 0.5 > 0`, which is true. The toggle keeps the target it had in selection mode, and only the width, margin and opacity of the cell move.

An unchecked row in the same frame has `check_progress` 0, so `drawn_checked` is false and equals `checked`. Its toggle is built exactly as today, label included. In selection mode the two values also agree: for a checked row `checked` is already true, and for an unchecked one the memory has just been set to false, which makes `check_progress` 0. The expression can therefore differ from `checked` only for a row whose tick is left over from the mode that has ended.

I considered keeping `checked` true in `of` until the column has closed, but the field is documented as the row's state now and false outside selection mode. The session and transcription rows both take their box from `column.checkbox()`, and they probably read the fields of the column as well, so changing what `checked` means could reach further than the box. Another option is a new field for the drawn state. It would repeat what `check_progress` above 0 already says, and it would need a change to the struct's declaration. Deciding inside `checkbox()` keeps the fix where the wrong value is used. `SelectionToggle` itself stays as it is, since it also serves forms, where `checked` is the right thing to draw.

Keeping the tick has one side effect to deal with. The toggle carries the accessible label "Selected" by default, so passing true would announce a selected check box for a row that is no longer selected. Reporting false next to a visible tick would be no better. An empty `accessible_label` is the existing way to say that the toggle is not a check box of its own, so I clear the label when `drawn_checked` and `checked` disagree. For those frames the leftover tick is only a picture.

Clearing the label needs a named toggle instead of the temporary, which makes the comment in `into_element` inaccurate, because it cites `checkbox()` as its example of a temporary. The capture by value remains necessary, since a local is destroyed just as surely before the closure runs, so I reword the comment and leave the capture alone. The description at the top and the comment in `of` should also mention the kept tick, because `check_progress` now decides something in `checkbox()` too.

A test should check a row, end the mode after `AnimatedToggles::increment`, and draw a frame in the middle of the closing. There `checked` should be false, `check_progress` above 0, and the checkmark still painted at full length, with no accessible check box for that row. An unchecked row in the same frame should draw no mark. An end of the mode that the counter did not announce puts `progress` at 0, and `checkbox()` should still return nothing then.

@@ -4,7 +4,8 @@
  * counter value it last read. A difference between the two lets the transition run over time,
  * while any other change of mode goes straight to its target. A row's column takes its width,
  * opacity and remembered check state from that progress; the checkbox inside it runs on a separate
- * spring that does not consult the counter.
+ * spring that does not consult the counter. While the column closes, the checkbox of a checked row
+ * keeps its tick, so that it leaves together with the row's remembered state.
  */
 #include "interface/features/kit/list_controls/selection.h"
 
@@ -164,7 +165,8 @@
   auto memory = window.element_state<CheckedMemory>(ui::part_key(row, "selection-checked"));
   // Written only in selection mode, so leaving keeps the last state. For a checked row, "Done"
   // makes `checked` false at once, while `check_progress` still follows `progress` down to 0
-  // instead of dropping there in one frame.
+  // instead of dropping there in one frame. A `check_progress` above 0 with `checked` false thus
+  // marks a tick left over from the mode that has ended, and checkbox() relies on that.
   if (selection) memory->checked = *selection;
   col.checked = selection.value_or(false);
   col.check_progress = memory->checked ? col.progress : 0;
@@ -173,6 +175,14 @@
 
 std::optional<fw::AnyElement> SelectionColumn::checkbox() const {
   if (progress <= 0) return std::nullopt;
+  // `checked` is false from the first closing frame. Given that value, the toggle would untick
+  // itself on its own spring while the cell fades, as if the user had cleared the row, so the box
+  // is drawn from the remembered state until the column is gone.
+  const bool drawn_checked = checked || check_progress > 0;
+  SelectionToggle toggle{drawn_checked};
+  // A leftover tick is only a picture: the row is no longer selected, so assistive technology
+  // gets no check box for it.
+  if (drawn_checked != checked) toggle.accessible_label.clear();
   // The width grows as the negative margin shrinks, so the content after it slides across
   // smoothly. At progress 0.5 the cell is 11 wide with a margin of -6 and takes up 5; at 1 it
   // takes the full 22.
@@ -181,7 +191,7 @@
                             .w(rpx(22 * progress))
                             .mr(rpx(-12 * (1 - progress)))
                             .opacity(progress)
-                            .child(SelectionToggle{checked}.into_element()));
+                            .child(toggle.into_element()));
 }
 
 void paint_checkmark(fw::Bounds box, fw::Hsla color, float progress, fw::Window& window) {
@@ -224,7 +234,7 @@
 }
 
 fw::AnyElement SelectionToggle::into_element() const {
-  // The state is captured by value because the toggle is often a temporary, as in
+  // The state is captured by value because the toggle is often short-lived, like the local in
   // SelectionColumn::checkbox, and may be gone when the closure runs.
   return ui::component(
       [checked = checked, label = accessible_label](fw::Window& window, fw::App& app) -> fw::AnyElement {
